The renderer tests ask for a full redraw "as after Ctrl-Z", but nothing touches the emulated terminal first, so it still shows the previous frame. A redraw request that did nothing would pass unnoticed.

Make the tests behave like a real suspend. When a redraw is asked for, the terminal should hold foreign text, colours and attributes, with the cursor moved and shown. The next frame must still bring back the screen, or the size notice on a terminal one row short. Cover an unchanged screen with the cursor hidden and shown, and writes at column 80 and the bottom right corner.

Both random runs call `renderer.redraw_all()` when `frame % 97 == 50`, and the first of them says that this is as after Ctrl-Z. The call is the only thing that sets those frames apart from the others. No byte reaches `term` between the previous frame and the redraw, so the emulator still shows what the renderer believes it shows.

This makes the redraw part of the check empty. The contract of `redraw_all()` is that the terminal's content is unknown and that the next frame clears it and draws everything. Suppose its body were empty. At frame 50 the renderer would send only the cells that the latest edits changed, the emulator would apply them to a correct picture, and `difference` would return an empty string. The test passes whether the redraw works or not.

What is missing is the shell that writes on the terminal while the program is suspended. `fill_with_junk` already does almost this: it sets red on green, writes a letter for each cell of the form, turns on bold and underline, and parks the cursor at row 5, column 5. It serves as the state before the first frame, and I want the same state in the middle of a run.

It cannot be reused quite as it stands, because it starts writing wherever the cursor happens to be. On a fresh emulator that is the top left cell, and the letters fill the terminal exactly. In the middle of a run on 80 x 25 the cursor may be at row 12, column 40. The 2000 letters then wrap and scroll the screen, and end at column 39 of the last row, so columns 40 to 80 of row 25 get no letter. Starting the junk with a move to the home position makes it cover the whole terminal from any cursor position, and it changes nothing for the calls on a fresh emulator.

The junk should also show the cursor, as a shell does. Many model states have a hidden cursor, and a renderer that still remembered having hidden it would send nothing after a resume. With the show sequence at the end of the junk, that mistake appears as "cursor visibility" from `difference`. On a fresh emulator the cursor is already visible by default, so this addition is neutral there too.

The overwriting and the redraw request belong together, so I put them into one small helper, `suspend_and_resume`, and use it in both random loops. Feeding the junk without calling `redraw_all()` would be unfair, because the renderer is entitled to assume that nothing else writes to the terminal. Calling `redraw_all()` alone is the gap that I am closing. The helper draws no random numbers, so the sequence of edits in each run stays as it is.

The random loops alone are not enough to pin this down. They redraw on a few fixed frames, and whether one of those frames shows the size notice or leaves the model unedited depends on the random sequence. I therefore add a test with a fixed model: light grey on blue, a few box characters at the top left, "corner" at the bottom right, and the cursor at row 12, column 40. It runs on full-size, larger and one-row-short terminals, with and without colour, and with the cursor hidden and shown. The model does not change between the two frames, so a frame made only of differences would leave the junk standing.

That test also checks its own setup. After the overwrite it asserts that `difference` is not empty before it feeds the second frame. The model has the byte `\xC9` at row 1, column 1 and the junk puts the letter `a` there, so the answer is "glyph at 1,1". Under the present lines the same question after a redraw request would give an empty string. If the junk ever stopped reaching the terminal, this assertion would say so, and the test could not quietly become meaningless again.

The size notice needs its own case, because the notice is not the model and `difference` cannot judge it. I put text on every row, so that no row is blank and none can be left out, and use a 24-row terminal. The first row must read as `size_notice` gives it, must stop doing so after the overwrite, and must read so again after the next frame, with the other rows empty. The renderer probably keeps a separate note that the notice is up. A redraw that forgot to drop that note would leave the junk on the screen, and this case catches it.

Column 80 and the corner matter in a whole redraw as well, since each row then ends in the column where a terminal waits to wrap. The step test is the natural place for this, but I do not want to redraw its existing terminal between steps, because its value lies in going from one incremental frame to the next. I give it a second emulator and a second renderer instead. These are overwritten and drawn whole for each step, with the cursor shown, while the original sequence runs exactly as before.

I leave two things alone. I do not assert that the area beside the 80 x 25 screen has the default background after a clear. `redraw_all()` promises a clear but says nothing about the colour that it leaves there, so such a check would go beyond the contract. I also do not compare the bytes of the redraw frame, because this test judges what the terminal shows, not how it got there.

The new assertions follow from what `redraw_all()` promises and from checks that already hold for the first frame over the same kind of junk, so I expect them to pass with the renderer as it is. The comment on `fill_with_junk` and the one at the top of the file speak only of what the terminal showed before, so both need to mention the suspend as well.

@@ -1,7 +1,8 @@
 // The renderer's bytes through a terminal emulator: after every frame of a
 // long run of random edits, the emulated terminal shows exactly the screen
-// model (glyphs, colours, cursor), whatever the terminal showed before; one
-// row short, the model without the row left out, or the size notice.
+// model (glyphs, colours, cursor), whatever the terminal showed before the
+// first frame or shows after a suspend; one row short, the model without the
+// row left out, or the size notice.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -160,11 +161,19 @@
   bool colour;
 };
 
-// Left over from whatever ran before: colours, text everywhere.
+// Left over from whatever ran before, or written while the program was
+// suspended: colours, text everywhere, the cursor moved and shown.
 void fill_with_junk(Emulator& term, const Form& form) {
-  std::string junk = "\x1b[31;42m";
+  std::string junk = "\x1b[H\x1b[31;42m";
   for (int i = 0; i < form.rows * form.columns; ++i) junk += static_cast<char>('a' + i % 26);
-  term.feed(junk + "\x1b[1;4m\x1b[5;5H");
+  term.feed(junk + "\x1b[1;4m\x1b[5;5H\x1b[?25h");
+}
+
+// Ctrl-Z and back: the terminal is written over meanwhile, so that only a
+// whole redraw can make the next frame right.
+void suspend_and_resume(Emulator& term, const Form& form, orb::Renderer& renderer) {
+  fill_with_junk(term, form);
+  renderer.redraw_all();
 }
 
 TEST(RendererEmulated, TerminalShowsTheModelAfterEveryFrame) {
@@ -179,7 +188,7 @@
     for (int frame = 0; frame < 400; ++frame) {
       const int edits = std::uniform_int_distribution<int>(0, 4)(rng);
       for (int e = 0; e < edits; ++e) random_edit(model, rng);
-      if (frame % 97 == 50) renderer.redraw_all();  // as after Ctrl-Z
+      if (frame % 97 == 50) suspend_and_resume(term, form, renderer);
       term.feed(renderer.frame(model));
       const std::string diff = term.difference(model, form.colour);
       ASSERT_EQ(diff, "") << form.what << ", frame " << frame;
@@ -200,7 +209,7 @@
     for (int frame = 0; frame < 600; ++frame) {
       const int edits = std::uniform_int_distribution<int>(0, 3)(rng);
       for (int e = 0; e < edits; ++e) random_edit(model, rng, true);
-      if (frame % 97 == 50) renderer.redraw_all();
+      if (frame % 97 == 50) suspend_and_resume(term, form, renderer);
       term.feed(renderer.frame(model));
       const std::string where = std::string(form.what) + ", frame " + std::to_string(frame);
       bool any = false;
@@ -230,6 +239,56 @@
   }
 }
 
+TEST(RendererEmulated, RedrawBringsBackAnOverwrittenScreen) {
+  // The model does not change meanwhile: a frame of differences alone would
+  // leave the junk standing.
+  for (const Form& form : {Form{"80 x 25", 25, 80, true}, Form{"100 x 30", 30, 100, true},
+                           Form{"80 x 25, no colour", 25, 80, false}, Form{"80 x 24", 24, 80, true},
+                           Form{"80 x 24, no colour", 24, 80, false}}) {
+    for (const bool cursor : {false, true}) {
+      const std::string where = std::string(form.what) + (cursor ? ", cursor shown" : ", cursor hidden");
+      Emulator term(form.rows, form.columns);
+      orb::Renderer renderer(form.colour);
+      renderer.resize(orb::TerminalSize{form.rows, form.columns});
+      Screen model;
+      model.set_colours(Colours{7, 1});
+      model.clear();
+      model.put_text("\xC9\xCD\xCD top");
+      model.locate(25, 75);
+      model.put_text("corner");
+      model.locate(12, 40);
+      model.set_cursor_visible(cursor);
+      term.feed(renderer.frame(model));
+      ASSERT_EQ(term.difference(model, form.colour, renderer.left_out()), "") << where;
+      suspend_and_resume(term, form, renderer);
+      ASSERT_NE(term.difference(model, form.colour, renderer.left_out()), "") << where;
+      term.feed(renderer.frame(model));
+      ASSERT_EQ(term.difference(model, form.colour, renderer.left_out()), "") << where << ", after the redraw";
+    }
+  }
+}
+
+TEST(RendererEmulated, RedrawBringsBackAnOverwrittenNotice) {
+  for (const Form& form : {Form{"80 x 24", 24, 80, true}, Form{"80 x 24, no colour", 24, 80, false}}) {
+    const orb::TerminalSize size{form.rows, form.columns};
+    Emulator term(form.rows, form.columns);
+    orb::Renderer renderer(form.colour);
+    renderer.resize(size);
+    Screen model;
+    for (int r = 1; r <= orb::screen_rows; ++r) {  // no blank row to leave out
+      model.locate(r, 1);
+      model.put_text("text");
+    }
+    term.feed(renderer.frame(model));
+    ASSERT_EQ(row_text(term, 1), orb::size_notice(size)) << form.what;
+    suspend_and_resume(term, form, renderer);
+    ASSERT_NE(row_text(term, 1), orb::size_notice(size)) << form.what;
+    term.feed(renderer.frame(model));
+    ASSERT_EQ(row_text(term, 1), orb::size_notice(size)) << form.what << ", after the redraw";
+    for (int r = 2; r <= form.rows; ++r) ASSERT_EQ(row_text(term, r), "") << form.what << ", row " << r;
+  }
+}
+
 TEST(RendererEmulated, WritesAtTheLastColumnAndCorner) {
   // Cells in column 80 leave a terminal waiting to wrap; the cursor moves
   // after them must not be off by one.
@@ -246,6 +305,10 @@
       {25, 80, "Z", 24, 80},          // and once more, the cursor above it
       {10, 1, std::string(80, 'w'), 10, 40},
   };
+  // A second terminal, written over and drawn whole at every step.
+  const Form form{"80 x 25", 25, 80, true};
+  Emulator overwritten(form.rows, form.columns);
+  orb::Renderer redrawing;
   Emulator term(25, 80);
   orb::Renderer renderer;
   Screen model;
@@ -257,6 +320,9 @@
     model.set_cursor_visible(true);
     term.feed(renderer.frame(model));
     ASSERT_EQ(term.difference(model, true), "") << step.row << "," << step.column;
+    suspend_and_resume(overwritten, form, redrawing);
+    overwritten.feed(redrawing.frame(model));
+    ASSERT_EQ(overwritten.difference(model, true), "") << step.row << "," << step.column << ", drawn whole";
     model.set_cursor_visible(false);
     term.feed(renderer.frame(model));
     ASSERT_EQ(term.difference(model, true), "") << step.row << "," << step.column << ", cursor hidden";
